The existing-tables test for a songs table with extra columns starts from an empty table. It therefore says nothing about songs another program already stored there, or about the extra columns' values. Check that such a song stays usable and that genre and rating hold what they should.

The `songs_with_more_columns` case creates a `songs` table with `genre` and `rating INTEGER DEFAULT 3`, but puts no row in it. The usable branch then ends on `playlist_tracks(p).size()` being 1. That shows the extra columns do not get in the way of the program's own song, yet the more likely real situation is a table that already holds somebody's songs. As it stands, a store that rebuilt the table, lost its rows or cleared the extra columns could still pass, and the default of 3 is declared without being checked.

I seed the row in the case's schema rather than through the store, because the point is a row written by another program, with values the store knows nothing about. The schema already goes through `PeerConnection::exec`, which takes several statements, so an `INSERT` after the `CREATE TABLE` is enough. A separate test would repeat the same setup for one more row.

Two things need pinning down. First, the old song must behave like any other: it is found by title, gives its stored path and can join a playlist. I assert that its id exists before dereferencing it, so a lost row gives a clear failure. The existing count of 1 stays where it is, and a count of 2 follows once the old song joins. Second, `LibraryStore` has no call that returns `genre` or `rating`, so I read them with a `PeerConnection` beside the open store, which is what that class is for.

With the present schema, looking up "Ancienne" finds nothing, since the table starts empty. With the seeded row, its path is "/m/Ancienne.mp3", and the dump ordered by id reads `Ancienne|rock|5|` and then `Nouvelle|NULL|3|`. The second row matters as well: the song added through the store names no genre and takes the table's own default rating. These expectations belong to this schema, which is the single usable case, so another usable schema would need its own expected rows.

@@ -192,6 +192,18 @@
     // beforehand. Getting one track back shows that the extra columns do no harm and that the
     // other tables were added.
     EXPECT_EQ(store.playlist_tracks(p).size(), 1u);
+
+    // The song that the other program left is a song like any other: found by its title, and able
+    // to join a playlist.
+    std::optional<RowId> old_song = store.song_id_of_title("Ancienne");
+    ASSERT_TRUE(old_song.has_value());
+    EXPECT_EQ(store.path_of_title("Ancienne"), "/m/Ancienne.mp3");
+    store.add_song_to_playlist(p, *old_song);
+    EXPECT_EQ(store.playlist_tracks(p).size(), 2u);
+    // The store has no call for the extra columns, so a second connection reads them: the old
+    // song keeps its values, and the new one takes the table's own defaults.
+    EXPECT_EQ(PeerConnection(library()).dump("SELECT title, genre, rating FROM songs ORDER BY id"),
+              "Ancienne|rock|5|\nNouvelle|NULL|3|\n");
 }
 
 // Each refused schema creates a single table lacking one needed column, so the refusal can only
@@ -208,7 +220,9 @@
                   "CREATE TABLE playlist_songs (playlist_id INTEGER, track INTEGER)", false},
         TableCase{"songs_with_more_columns",
                   "CREATE TABLE songs (id INTEGER PRIMARY KEY AUTOINCREMENT, genre TEXT, "
-                  "title TEXT UNIQUE, file_path TEXT, rating INTEGER DEFAULT 3)",
+                  "title TEXT UNIQUE, file_path TEXT, rating INTEGER DEFAULT 3);"
+                  "INSERT INTO songs (title, file_path, genre, rating) "
+                  "VALUES ('Ancienne', '/m/Ancienne.mp3', 'rock', 5);",
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
